Stepping while a clip plays should pause it on the frame stepped to and silence its sound, but the playback tests do not check this. Cover both the picture and the sound, so that a step that leaves the clock or the device running is caught.

Playback::step is documented as pausing and then moving by delta frames. While a clip plays, that means two things happen in one call: the clock and the sound stop, and another frame is shown. A seek during play is different, because playing goes on from the new frame, as the check for position 155 expects. If step took the seek path without pausing, the picture would jump and then run on, and the playback tests would not notice.

For the picture I play 120 ms on the manual clock. At 25 fps that puts frame 3 on the screen. I then call step(-2), which must land on frame 1 with the mode "paused". I prefer a backward step to step(1), because frame 4 is also the frame the clock would show next, so a forward step could look right for the wrong reason. After the landing I advance the clock by 200 ms and run the event loop. A paused player still answers "1", whereas a clock that went on from frame 1 would make frame 6 due.

The sound needs its own case in the Sound fixture. A play may first wait for frames decoded ahead, so sound->running can still be false right after play(), and a check for silence at that point would prove nothing. I therefore wait until the device is running before I step. I also set bytesFree to 400 bytes, which is 100 stereo 16-bit samples per call, so that the clip's sound is not used up quickly. Once the stepped frame is shown, running must be false and starts must still be 1, which also catches a device that is restarted when the frame lands.

The frame stepped to may not be decoded yet, so both cases call waitUntilShown before they check anything. That call covers a frame shown at once as well as one that the worker still has to decode. The existing helpers are enough for all of this, and the player itself needs no change.

@@ -143,6 +143,19 @@
     ASSERT_TRUE(playFor(200ms));
     EXPECT_EQ(status("mode"), "playing");
     EXPECT_EQ(player->position(), 155);
+}
+
+TEST_F(Playing, StepWhilePlayingPausesOnTheFrameSteppedTo) {
+    openClip();
+    player->play();
+    ASSERT_TRUE(playFor(120ms));
+    player->step(-2);  // back from frame 3, where the clock never goes
+    ASSERT_TRUE(waitUntilShown(*player));
+    EXPECT_EQ(status("mode"), "paused");
+    EXPECT_EQ(shownFrameIndex(*player), 1);
+    clock.advance(200ms);
+    runEventLoop(100ms);
+    EXPECT_EQ(status("position"), "1");
 }
 
 // The frame on the screen is the one the clock makes due at fps * rate / 1000,
@@ -300,6 +313,16 @@
     EXPECT_FALSE(sound->running);
 }
 
+TEST_F(Sound, StopsWhenAStepPausesThePicture) {
+    sound->bytesFree = 4 * 100;
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return sound->running; }));  // once frames are ready
+    player->step(1);
+    ASSERT_TRUE(waitUntilShown(*player));
+    EXPECT_FALSE(sound->running);
+    EXPECT_EQ(sound->starts, 1);
+}
+
 TEST_F(Sound, PicturePlaysOnWithoutASoundDevice) {
     sound->deviceExists = false;
     player->play();
